Several checks in the cutting and blank tests say too little when they fail. Wrong part boundaries print as raw addresses, and wrong mark or copied units print as a bare memcmp result. Parts of 128 characters print in full, so their lengths have to be counted by hand. Different first-letter cases can print the same message. A cut that stops advancing does not say where, and a half-set blank-strip result loses its offset. Make these failures show offsets, unit bytes and lengths, so a broken build can be diagnosed from its log. Keep the existing checks at least as strict.

These tests check routines that return their results in two forms: pointers into the caller's buffer, and small units of two or three bytes. Both forms are easy to compare and hard to read after a failure. The checks themselves are sound. What is weak is the text that reaches a log when one of them breaks, and I want that text to carry the facts a developer would otherwise have to get from a debugger.

The pointer checks are the clearest example. A line such as EXPECT_EQ(u.data() + 256, pe) compares two uint8_t pointers, so GoogleTest prints two addresses. They change from run to run, and the reader has to subtract them to learn that a part ended two bytes early. The test about degenerate stretches is made almost entirely of such comparisons, including one that expects next to remain null.

I want those checks to compare byte offsets instead. A small helper, offsetIn, turns a pointer into its distance from the start of the buffer, or into the word null when the pointer is null. If pe came back as 254 bytes instead of 256, the present line would show two addresses, while the new one shows "256" against "254". The comparison is just as strict, because within one buffer two pointers are equal exactly when their offsets are equal.

The null case needs its own word and must not become a number. The first degenerate call is expected to leave next alone, so the expected text there is "null". If the routine did set next to the start of the buffer, the text would be "0", and the two outcomes stay distinct. Subtracting the base from a null pointer would only give a meaningless value.

The strip helper in the blank tests has a related problem. When first is null but last is not, it returns the fixed text "first only null" and drops the offset of last. In the opposite case, where only last is null, it still subtracts t.data() from last and prints whatever that gives. With offsetIn both halves are handled alike: a null first with last at 5 reads "null..5", and first at 2 with a null last reads "2..null". The text "-" still means that both are null, and an ordinary result such as "2..5" is spelled as before, so the expectations that use strip do not have to change.

The unit checks through memcmp fail for a different reason. EXPECT_EQ(0, memcmp(w2, "Q\x0B", 2)) reduces the comparison to one integer, and that integer says neither which byte is wrong nor what it holds. If the end mark were written as 0x0A, the log would show a nonzero number and nothing more.

For these I add sameUnits, which returns a GoogleTest AssertionResult. It copies as many bytes from the actual buffer as the expected unit has, compares them, and on failure names the first differing byte and prints both sides through hexGroups, which the shared test helpers already provide. The wrong end mark then reads "byte 1 differs: expected 510B, got 510A". I prefer this to a plain comparison of two vectors, because the hexadecimal groups keep the bytes of one unit together and the position of the error is stated outright.

The same helper suits the vozCHmarkUnit_Set check. Today it looks at m[0] and m[2] separately and never at m[1]. Comparing the whole unit with 17, 0, 18 keeps both existing expectations and also pins that the middle byte is untouched. That is safe to expect: m starts as zeros, kind 'B' addresses byte 0, and kind 'X' addresses the last byte of the given width, which is 3.

The two checks on dest after vozCHcpy follow the same pattern. Their third byte matters, since it shows that a two-byte unit does not spill over, so all three bytes remain in the expectation. Printed with a width of 2 they appear as "2005 09", which sets the guard byte visibly apart from the unit.

The long-part test compares full strings in which a single part has 128 equal letters, and one stretch has 300 digits. On a mismatch GoogleTest prints these in full, and nobody can see at a glance whether a run has 127 or 128 characters. I keep the exact comparison and attach a condensed form of the actual cut, in which a run of more than three equal characters becomes the character and its count. The expected cut of 200 letters, a blank and a z would appear as "P:Q{128} P:Q{72} P:Z", and the digits under the alphabetic rule as "S:7{300}". Comparing only condensed strings would give shorter output, but then the check would depend on the helper being right, so the condensed form is purely an added message.

The cutAll walk already protects itself against a routine that does not advance, by appending " STUCK". That word alone does not say how far the walk got. Adding the byte offset and the total size answers this: a cut of the four unit bytes of "ab" that returns next unchanged at the start would read "P:AB STUCK at byte 0 of 4". The condition next <= p stays the same, so a walk that finishes today gives the same string as before.

The message of the first-letter table is ambiguous. It prints the code and the first byte of the text, both in decimal. A row with code 8 and the text bytes 31 61 prints "8 49" whether or not digits count as letters, although that setting selects the parameter record handed to the routine. Two double-byte texts that share a lead byte collide in the same way. The new message gives the whole text in hexadecimal and adds "digits as letters" when the row sets it, so those two cases read "code 8, text 31 61" and "code 8, text 31 61, digits as letters".

I considered leaving the assertions alone and putting SCOPED_TRACE around each block. That would say which block was running, but the line number in a failure already does so; what is missing is the value. Formatting at the point of comparison supplies it and avoids a second description of the inputs that could drift from the code.

The supporting change is small. The condensed form uses std::min and the unit comparison uses std::mismatch, so the file needs the algorithm header, and with the memcmp calls replaced it no longer needs cstring for itself. Beyond the checks already there, the one new fact to pin down is the untouched middle byte of the marked unit. The failure texts appear only when something is wrong, so the helpers are kept simple enough to be checked by reading.

@@ -5,7 +5,7 @@
 
 #include "engine_test_util.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,10 +44,48 @@
         const int32_t found = cut(p, end, 2, &ps, &pe, &next);
         if (!r.empty()) r += ' ';
         r += (found ? "P:" : "S:") + textOf(ps, pe);
-        if (next <= p) return r + " STUCK";
+        if (next <= p)
+            return r + " STUCK at byte " + std::to_string(p - units.data()) +
+                   " of " + std::to_string(units.size());
         p = next;
     }
     return r;
+}
+
+// `items` with each run of more than three equal characters written as the
+// character and its count ("P:Q{128} P:Z"): the lengths of long parts.
+std::string shortRuns(const std::string& items) {
+    std::string r;
+    for (size_t at = 0; at < items.size();) {
+        const size_t next =
+            std::min(items.find_first_not_of(items[at], at), items.size());
+        const size_t run = next - at;
+        if (run > 3)
+            r += items[at] + ("{" + std::to_string(run) + "}");
+        else
+            r.append(run, items[at]);
+        at = next;
+    }
+    return r;
+}
+
+// Where p lies, as its byte offset from base; "null" for a null pointer.
+std::string offsetIn(const uint8_t* base, const uint8_t* p) {
+    return p == nullptr ? "null" : std::to_string(p - base);
+}
+
+// Whether the bytes at `actual` are those of `expected`. A failure names the
+// first byte that differs and shows both in hexadecimal, a blank between
+// units of `width` bytes.
+::testing::AssertionResult sameUnits(const Bytes& expected,
+                                     const uint8_t* actual, size_t width) {
+    const Bytes got(actual, actual + expected.size());
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), got.begin()).first;
+    return ::testing::AssertionFailure()
+           << "byte " << (differs - expected.begin()) << " differs: expected "
+           << hexGroups(expected, width) << ", got " << hexGroups(got, width);
 }
 
 }  // namespace
@@ -81,45 +119,51 @@
     uint8_t *ps, *pe, *next;
     ASSERT_EQ(1, vozCHcutIntoPartAlpha(u.data(), u.data() + u.size(), 2, &ps,
                                        &pe, &next));
-    EXPECT_EQ(u.data(), ps);
-    EXPECT_EQ(u.data() + 256, pe);
-    EXPECT_EQ(u.data() + 256, next);  // unit 129 follows, no blank between
+    EXPECT_EQ("0", offsetIn(u.data(), ps));
+    EXPECT_EQ("256", offsetIn(u.data(), pe));
+    // Unit 129 follows, no blank between.
+    EXPECT_EQ("256", offsetIn(u.data(), next));
+    std::string cut = cutAll(vozCHcutIntoPartAlpha, u);
     EXPECT_EQ("P:" + std::string(128, 'Q') + " P:" + std::string(72, 'Q') +
                   " P:Z",
-              cutAll(vozCHcutIntoPartAlpha, u));
+              cut)
+        << "cut in short: " << shortRuns(cut);
     // Digits count as letters under the alphanumeric rule: 300 digits give
     // 128 + 128 + 44.
     const std::string digits(300, '7');
+    cut = cutAll(vozCHcutIntoPartAlphaNum, units1252(digits));
     EXPECT_EQ("P:" + std::string(128, '7') + " P:" + std::string(128, '7') +
                   " P:" + std::string(44, '7'),
-              cutAll(vozCHcutIntoPartAlphaNum, units1252(digits)));
-    EXPECT_EQ("S:" + digits, cutAll(vozCHcutIntoPartAlpha, units1252(digits)));
+              cut)
+        << "cut in short: " << shortRuns(cut);
+    cut = cutAll(vozCHcutIntoPartAlpha, units1252(digits));
+    EXPECT_EQ("S:" + digits, cut) << "cut in short: " << shortRuns(cut);
 }
 
 TEST(Cut, DegenerateStretches) {
     Bytes u = units1252("ab");
     uint8_t *ps = nullptr, *pe = nullptr, *next = nullptr;
     EXPECT_EQ(0, vozCHcutIntoPartAlpha(u.data(), u.data(), 2, &ps, &pe, &next));
-    EXPECT_EQ(u.data(), pe);
-    EXPECT_EQ(nullptr, next);  // left alone
+    EXPECT_EQ("0", offsetIn(u.data(), pe));
+    EXPECT_EQ("null", offsetIn(u.data(), next));  // left alone
     EXPECT_EQ(0, vozCHcutIntoPartAlpha(u.data(), u.data() + 4, 1, &ps, &pe,
                                        &next));
-    EXPECT_EQ(u.data(), ps);
-    EXPECT_EQ(u.data() + 4, pe);
-    EXPECT_EQ(u.data() + 4, next);
+    EXPECT_EQ("0", offsetIn(u.data(), ps));
+    EXPECT_EQ("4", offsetIn(u.data(), pe));
+    EXPECT_EQ("4", offsetIn(u.data(), next));
     // A trailing partial unit is never read as a unit.
     EXPECT_EQ(1, vozCHcutIntoPartAlpha(u.data(), u.data() + 3, 2, &ps, &pe,
                                        &next));
-    EXPECT_EQ(u.data() + 2, pe);
+    EXPECT_EQ("2", offsetIn(u.data(), pe));
     // Nothing but a partial unit: its missing mark byte is never read (the
     // unit test looked one byte past the end) and the walk ends.
     Bytes half(1, 'a');
     ps = pe = next = nullptr;
     EXPECT_EQ(0, vozCHcutIntoPartAlpha(half.data(), half.data() + 1, 2, &ps,
                                        &pe, &next));
-    EXPECT_EQ(half.data(), ps);
-    EXPECT_EQ(half.data(), pe);
-    EXPECT_EQ(half.data() + 1, next);
+    EXPECT_EQ("0", offsetIn(half.data(), ps));
+    EXPECT_EQ("0", offsetIn(half.data(), pe));
+    EXPECT_EQ("1", offsetIn(half.data(), next));
 }
 
 TEST(Cut, AsIsCutKeepsBlanksAndStopsAtItemMarks) {
@@ -187,16 +231,16 @@
 
     uint8_t w3[3] = {1, 2, 3};
     vozCHsetCharItem_StartMark(3, w3, 'Q');
-    EXPECT_EQ(0, memcmp(w3, "Q\0\x0A", 3));
+    EXPECT_TRUE(sameUnits({'Q', 0, VOZ_MARK_ITEM_START}, w3, 3));
     uint8_t w2[2];
     vozCHsetCharItem_EndMark(2, w2, 'Q');
-    EXPECT_EQ(0, memcmp(w2, "Q\x0B", 2));
+    EXPECT_TRUE(sameUnits({'Q', VOZ_MARK_ITEM_END}, w2, 2));
 
     uint8_t m[3] = {0, 0, 0};
     vozCHmarkUnit_Set('B', m, 17, 3);
     vozCHmarkUnit_Set('X', m, 18, 3);
-    EXPECT_EQ(17, m[0]);
-    EXPECT_EQ(18, m[2]);
+    // The first and the last byte are marked, the middle one is left alone.
+    EXPECT_TRUE(sameUnits({17, 0, 18}, m, 3));
     EXPECT_EQ(1, vozCHmarkUnit_Chk('S', m, 17, 3));
     EXPECT_EQ(1, vozCHmarkUnit_Chk('W', m, 18, 3));
     EXPECT_EQ(0, vozCHmarkUnit_Chk('E', m, 18, 3));
@@ -214,9 +258,10 @@
     uint8_t local = 0;
     vozCHstripBlank(t.data(), t.data() + t.size(), code, option, &first, &last,
                     state != nullptr ? state : &local, reading);
-    if (first == nullptr) return last == nullptr ? "-" : "first only null";
-    return std::to_string(first - t.data()) + ".." +
-           std::to_string(last - t.data());
+    if (first == nullptr && last == nullptr) return "-";
+    // Only one of them null is an error: it shows as "null" beside the
+    // offset of the other.
+    return offsetIn(t.data(), first) + ".." + offsetIn(t.data(), last);
 }
 
 }  // namespace
@@ -355,9 +400,10 @@
     EXPECT_EQ(1, vozCHcmp(cpOf(42), upperA, 'A', nullptr));
     uint8_t dest[3] = {9, 9, 9};
     vozCHcpy(cpOf(8), dest, ' ', nullptr);
-    EXPECT_EQ(0, memcmp(dest, "\x20\x05\x09", 3));
+    // The byte behind the two-byte unit keeps its 9.
+    EXPECT_TRUE(sameUnits({0x20, VOZ_MARK_BLANK, 9}, dest, 2));
     vozCHcpy(cpOf(0), dest, 'x', nullptr);  // nothing written
-    EXPECT_EQ(0, memcmp(dest, "\x20\x05\x09", 3));
+    EXPECT_TRUE(sameUnits({0x20, VOZ_MARK_BLANK, 9}, dest, 2));
     EXPECT_TRUE(vozCHalphaNum(cpOf(8), upperA));
 }
 
@@ -400,7 +446,8 @@
                                          nullptr, 0,
                                          c.digitsAsLetters ? &digits : nullptr,
                                          &state))
-            << int(c.code) << " " << int(c.text[0]);
+            << "code " << int(c.code) << ", text " << hexGroups(c.text, 1)
+            << (c.digitsAsLetters ? ", digits as letters" : "");
     }
     // A Shift-JIS full-width punctuation character whose ASCII form is a
     // special letter counts as a letter.
